The command queue sits between two threads: a reader queues the lines and the main thread takes them. Its tests queue and take every line on one thread, and the hook test likewise makes each hook on the main thread, though its comment speaks of a wait on another thread.

Extend the tests to two threads. They should show which thread hears a quit when reading it raises the request and when taking the last command before it does, that a quit ends a blocked main thread's wait, and that a hook made on another thread hears a raised request there.

The header describes `CommandQueue` as a hand-over between threads: `Push` is marked as the reader thread's call and `Pop` as the main thread's. `QuitRequest::Hook` is just as explicit that `Raise` calls `onQuit` on the raising thread, and that a hook made while the request is raised is called on the making thread. The tests count how often a hook is called, but they do not record where.

The cause is simple. In the table of waiting lines, the loop over `c.waiting` and the `Push` of `c.line` both run on the test's own thread. In the table about taking the last command before a quit, the lines are queued and taken on that same thread. An implementation that deferred the raise to the wrong thread could still produce the right counts if the call happened in time, and nothing would show the mistake.

This matters because of what the request is for. A command that blocks the main thread, such as a login waiting on a server, can only be told of a quit from a different thread. If the reader merely posted the raise to the main thread, the call would wait for the very work it is meant to end. The thread is therefore part of the behaviour, and it deserves a check of its own.

I start with a small helper, `OnAnotherThread`, that runs a piece of work on a new `std::thread`, joins it and returns its id. It reads the id before the join, because `get_id` on a joined thread gives the id of no thread. The join also means that counters written by the work can be read afterwards without atomics.

I prefer this to a long-lived reader with a mailbox. Most of these cases are about order, and the order has to be exact: all lines queued, then the first one taken. Running the reader to its end gives that without sleeps or extra synchronisation. Driving everything through `RunCommands` would bring in the run loop and the screen output, which have nothing to do with the question and would make a failure harder to place.

In the first table, the waiting lines and the final line are queued by one call of the helper. The hook still increments `raised`, and it also stores `std::this_thread::get_id()` in `raisedOn`. A default-constructed `std::thread::id` stands for no thread, so one comparison covers both outcomes: the reader's id when the case raises, and the default id when it does not.

Take the case named "quit", with nothing waiting. Under the present lines, `Push` runs on the test's thread, `raised` becomes 1 and the calling thread goes unrecorded. Under the new lines, `raised` is still expected to be 1, and `raisedOn` must equal the id of the thread that called `Push`, which differs from the test's thread. For "quit behind a command", with "wait 5" waiting, the count stays 0 and `raisedOn` must still be the default id.

The `ASSERT_TRUE` around each `Push` needs some care. A fatal assertion inside a lambda on another thread returns only from that lambda, and the test would carry on. So the worker gathers the results into `queued`, and the main thread asserts it after the join. The call to `Push` stands on the left of `&&`, so a refused line does not stop the later lines from being queued. No existing check gets weaker this way.

The second table covers the other side. All of its lines are queued on the reader, and the test's thread then takes them. In the case "tap and quit", the count after queuing is 0, and it becomes 1 when "tap 1" is taken. The new check says that the hook was then called on the thread that called `Pop`. For "a comment that names quit", the count is 0 after each `Pop`, so the expected id is the default one throughout.

Those cases still run the two threads one after the other, so I also want one in which the main thread really waits. It takes "tap 1", makes a hook that fulfils a promise with the calling thread's id, and blocks on the future while a reader queues an empty line, a comment and "quit". The first two lines are no commands, so they must not hold the quit back, and the wait must end on the reader's call.

That wait has a limit of ten seconds, so a lost request becomes a failed assertion instead of a test that hangs. The limit is only a ceiling, since the future is ready as soon as the hook is called. The reader is joined before any assertion that could leave the test, because destroying a joinable `std::thread` terminates the process. Afterwards the main thread takes the three lines in order, "quit" last, and finds the queue empty.

I make the hook before starting the reader. The reverse order should work too, since the request stays raised, but the call would then come at the hook's making, on the main thread, and the expected id would depend on timing. A promise can also be fulfilled only once, and the hook should be called only once: taking "quit" leaves no further quit in the queue for `Pop` to raise.

The last gap is in the `QuitRequest` test. Its `later` hook hears the raised request at its making, but on the main thread. I add a hook made and destroyed through the helper, and expect one call on the worker's own thread. After `QuitRequest::Withdraw()` the same work runs again, and its count must stay at 1. That mirrors what `afterTheQuit` checks for the main thread, with a thread that starts after the quit has been carried out.

Each expectation rests on a documented promise of `CommandQueue` or `QuitRequest`, and the existing counts keep their values. The includes grow by `<chrono>`, `<functional>`, `<future>` and `<thread>`. The test target probably links thread support already, since the terminal reads its input on a thread of its own, but that is the one build detail to check.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console/terminal.h"
@@ -16,6 +20,15 @@
 struct WithdrawnAtEnd {
     ~WithdrawnAtEnd() { QuitRequest::Withdraw(); }
 };
+
+// Runs the work to its end on a thread of its own, as the terminal's reader has one, and returns
+// that thread's id. What the work wrote may be read once this returns.
+std::thread::id OnAnotherThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
 
 // A quit, as the terminal reads it, raises the request when the main thread has taken every
 // command before it: only then is it the next command. Blank lines and comments are no commands.
@@ -45,13 +58,23 @@
         SCOPED_TRACE(c.name);
         const WithdrawnAtEnd withdrawn;
         int raised = 0;
-        const QuitRequest::Hook hook([&] { ++raised; });
+        std::thread::id raisedOn;  // no thread's id until the request is raised
+        const QuitRequest::Hook hook([&] {
+            ++raised;
+            raisedOn = std::this_thread::get_id();
+        });
         CommandQueue queue(&Terminal::IsQuit, &Terminal::DoesNothing);
         int wakes = 0;
         const auto wake = [&] { ++wakes; };
-        for (const std::string& line : c.waiting) ASSERT_TRUE(queue.Push(line, wake));
-        ASSERT_TRUE(queue.Push(c.line, wake));
+        bool queued = true;
+        const std::thread::id reader = OnAnotherThread([&] {
+            for (const std::string& line : c.waiting) queued = queue.Push(line, wake) && queued;
+            queued = queue.Push(c.line, wake) && queued;
+        });
+        ASSERT_TRUE(queued);
         EXPECT_EQ(raised, c.raises ? 1 : 0);
+        // The main thread may be blocked: the thread that read the quit tells of it.
+        EXPECT_EQ(raisedOn, c.raises ? reader : std::thread::id());
         EXPECT_EQ(wakes, static_cast<int>(c.waiting.size()) + 1);
     }
 }
@@ -125,18 +148,62 @@
         SCOPED_TRACE(c.name);
         const WithdrawnAtEnd withdrawn;
         int raised = 0;
-        const QuitRequest::Hook hook([&] { ++raised; });
+        std::thread::id raisedOn;  // no thread's id until the request is raised
+        const QuitRequest::Hook hook([&] {
+            ++raised;
+            raisedOn = std::this_thread::get_id();
+        });
         CommandQueue queue(&Terminal::IsQuit, &Terminal::DoesNothing);
-        for (const auto& line : c.lines) ASSERT_TRUE(queue.Push(line, [] {}));
+        bool queued = true;
+        OnAnotherThread([&] {
+            for (const auto& line : c.lines) queued = queue.Push(line, [] {}) && queued;
+        });
+        ASSERT_TRUE(queued);
         ASSERT_EQ(raised, 0) << "every quit has a command before it";
         std::optional<std::string> line;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             ASSERT_TRUE(queue.Pop(line));
             EXPECT_EQ(line, c.lines[i]);
             EXPECT_EQ(raised, c.raisedAfterEachPop[i]) << "after taking line " << i;
+            // Raised by the taking, so on the thread that takes and not on the reader's.
+            EXPECT_EQ(raisedOn, raised > 0 ? std::this_thread::get_id() : std::thread::id())
+                << "after taking line " << i;
         }
         EXPECT_FALSE(queue.Pop(line));
     }
+}
+
+// What the request is for: a command that the main thread has taken blocks it, and a quit read
+// meanwhile ends the wait from the reading thread. The lines read then are still there to take.
+TEST(CommandQueueTest, AQuitReadWhileACommandBlocksTheMainThreadEndsItsWait) {
+    const WithdrawnAtEnd withdrawn;
+    CommandQueue queue(&Terminal::IsQuit, &Terminal::DoesNothing);
+    ASSERT_TRUE(queue.Push("tap 1", [] {}));
+    std::optional<std::string> line;
+    ASSERT_TRUE(queue.Pop(line));
+
+    std::promise<std::thread::id> quitHeard;
+    std::future<std::thread::id> heardOn = quitHeard.get_future();
+    const QuitRequest::Hook hook([&] { quitHeard.set_value(std::this_thread::get_id()); });
+    bool queued = true;
+    std::thread reader([&] {
+        for (const char* typed : {"", "# still waiting", "quit"}) {
+            queued = queue.Push(typed, [] {}) && queued;
+        }
+    });
+    const std::thread::id readerId = reader.get_id();
+    // The limit only keeps a lost request from hanging the test.
+    const bool ended = heardOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    reader.join();
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(ended) << "the quit did not reach the blocked main thread";
+    EXPECT_EQ(heardOn.get(), readerId);
+
+    for (const char* taken : {"", "# still waiting", "quit"}) {
+        ASSERT_TRUE(queue.Pop(line));
+        EXPECT_EQ(line, taken);
+    }
+    EXPECT_FALSE(queue.Pop(line));
 }
 
 // A quit read between the command that will block and the moment that command makes its hook is
@@ -162,10 +229,23 @@
         const QuitRequest::Hook later([&] { ++first; });
         EXPECT_EQ(first, 3) << "still raised for a hook made after the others have gone";
     }
+    int elsewhere = 0;
+    std::thread::id heardOn;
+    const auto makeHook = [&] {
+        const QuitRequest::Hook hook([&] {
+            ++elsewhere;
+            heardOn = std::this_thread::get_id();
+        });
+    };
+    const std::thread::id worker = OnAnotherThread(makeHook);
+    EXPECT_EQ(elsewhere, 1) << "still raised for a hook made on another thread";
+    EXPECT_EQ(heardOn, worker) << "a hook made after the quit hears it on its own thread";
 
     QuitRequest::Withdraw();
     const QuitRequest::Hook afterTheQuit([&] { ++first; });
     EXPECT_EQ(first, 3) << "the quit was carried out before this hook";
+    OnAnotherThread(makeHook);
+    EXPECT_EQ(elsewhere, 1) << "nor does a hook made on another thread hear it any more";
 }
 
 }  // namespace
